The regular and heavy report fonts and the medium card font each spell out their own lookup, error handling and family check before a font is cached. The rule that a cache holds only Cairo faces is therefore written twice, and the test for the Cairo family appears in three different forms. A correction to one copy can easily miss the other. Please state these rules once, so that both kinds of font follow the same path. Callers must get the same fonts, sizes, cache keys, cache entries and `missingCairo` errors as today.

`font` and the medium branch of `cardFont` do the same work in the same order. Each builds a key, returns the cached `Font` on a hit, makes a face inside a `try`, turns `platform::FontError` into `NativePDFError::missingCairo()`, checks the family with `isCairo`, stores the result and returns it. They differ in three respects: which map they use, how the key is built and how the face is made. Everything else is a second copy of the same text.

The copies matter because the order of the steps carries a guarantee. In `font`, a comment explains that the family is checked before the face is stored, so the cache holds only Cairo faces and a failure leaves no entry behind. `cardFont` keeps the same order, but no comment there says that it is deliberate. Someone who moves the `emplace` in `cardFont`, or adds another weight by copying one of the two bodies, can lose that guarantee without noticing.

The family test has a similar problem. `isCairo` takes a whole `Font` and compares `font.face->familyName()` with `kFamily`. `load` has only an `EmbeddedFont` at that point, so it calls `platform::equalsIgnoringCase` directly. `makeFace` has only a bare face pointer for the bold instance, so it does the same once more. The helper asks for more than it needs, which is why two of its natural users bypass it.

The first step is therefore to let `isCairo` take the family name as a `std::string_view`. Both `EmbeddedFont::familyName()` and `TextFace::familyName()` return a `const std::string&`, which converts without a copy. The comparison remains `equalsIgnoringCase` against `kFamily`, so a family reported as "CAIRO" still passes and one reported as "Amiri" still fails, in all three uses.

The second step is one function template in the anonymous namespace, `cachedCairoFont`. It takes the map, the key and a callable that makes the font. It contains the lookup, the translation of `FontError`, the family check and the insertion, in today's order. `font` and the medium branch of `cardFont` then state only what is particular to them. I prefer this to a private member function because a member would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up.

A tempting alternative is to merge the two maps, or to make the medium weight a third value beside `heavy`. I reject both. `cairoFontCache()` and `cardFontCache()` are public accessors, and the two keys treat size differently: the regular key is in hundredths of a point, while the card key uses the shortest decimal. Merging would change what those accessors return and which sizes share an entry. Sharing the procedure while keeping the data separate avoids that.

The medium branch has one subtlety: on a miss it first calls `font(size, false)`, so that the regular font must be obtainable. I keep that call inside the callable, ahead of `weightedFace(kMediumWeight)`. This places it inside the `try` of the helper, where today it stands before the `try`. The result is the same, because `font` reports a failure as `NativePDFError`, which derives from `std::exception` and not from `FontError`, so the handler does not catch it and it passes on unchanged.

The nested call is also safe for the containers. While the helper works on `cardCache_`, the callable may insert into `regularCache_`, which is a different map. The helper holds no iterator across the call either, since the one from the lookup is scoped to the `if`. On a card hit the callable does not run at all, so `regularCache_` is not touched, just as the early return in `cardFont` skips the regular font today.

Take `cardFont(8, true)` on an object whose caches hold neither entry for 8 pt. Today the key is "8.0-550", the lookup misses, `font(8, false)` stores "800-0" in `regularCache_`, and then the 550 face is made, checked and stored in `cardCache_`. With the shared helper the same two entries arise in the same order, and the returned `Font` has the 550 face and size 8. A second call returns the stored value from `cardCache_` in both versions.

Now take a failure: `font(10, true)` where making the face throws `FontError`. Today the handler throws `missingCairo` and the `emplace` is never reached, so "1000-1" is absent and the next call tries again. In the helper the exception leaves before the `emplace` as well, so the key is still absent and the caller sees the same error. A face that is made but belongs to another family ends the same way in both versions, one step later.

`makeFace` becomes easier to read once the choice of the static face is separated from the size. I move that choice into `staticModeFace`, which returns a face pointer, and `makeFace` attaches `size` to it. The function still asks for `defaultFace()` before it looks for "Bold", so a default face that cannot be made still fails a heavy request even if the bold instance exists. A missing "Bold", or one of another family, still yields the default face.

I leave the handler in `load` alone. It catches every `std::exception` while the bytes are opened, whereas the font path catches only `FontError`. Folding the two together would either widen what the drawing calls translate or narrow what `load` translates, and both would change the errors that callers get. Only the family comparison in `load` moves to the common `isCairo`.

Callers such as the summary cards and the table text go through `font` and `cardFont`, whose signatures stay as they are, so nothing outside has to change. Tests should pin the shared rule from the outside: a medium request at a fresh size adds one entry to each cache, and repeating it adds none and returns the same face pointer. `cardFont(size, false)` must add nothing to the card cache. It is probably harder to provoke a face of a foreign family in a test, since that needs a font file built for the purpose.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/UnicodeText.h"
@@ -18,7 +21,39 @@
 constexpr double kMediumWeight = 550;
 constexpr std::string_view kFamily = "Cairo";
 
-bool isCairo(const Font& font) { return platform::equalsIgnoringCase(font.face->familyName(), kFamily); }
+// The one test of the family, for the embedded font as a whole and for each face made from it.
+bool isCairo(std::string_view familyName) { return platform::equalsIgnoringCase(familyName, kFamily); }
+
+// The face of the static mode: the default instance, or for a heavy request the named "Bold" one.
+std::shared_ptr<const platform::TextFace> staticModeFace(platform::EmbeddedFont& embedded, bool heavy) {
+  // Asked for first also when the request is heavy: without a default face, static mode gives none.
+  auto regular = embedded.defaultFace();
+  if (!heavy) return regular;
+  auto bold = embedded.namedInstance("Bold");
+  // A bold instance of another family is passed over for the default face, so a heavy request in
+  // static mode can return the regular weight without an error.
+  if (bold && isCairo(bold->familyName())) return bold;
+  return regular;
+}
+
+// The font stored in `cache` under `key`; on a miss the one `makeFont` gives, which is then stored.
+// Both caches are filled only here, so the rules for what may enter them stand in one place.
+// `makeFont` may use the other cache, but not `cache` itself.
+template <typename MakeFont>
+Font cachedCairoFont(std::map<std::string, Font>& cache, const std::string& key, const MakeFont& makeFont) {
+  if (const auto cached = cache.find(key); cached != cache.end()) return cached->second;
+  Font made;
+  try {
+    made = makeFont();
+  } catch (const platform::FontError&) {
+    // Only the font's own failures are translated; a NativePDFError from `makeFont` passes on.
+    throw NativePDFError::missingCairo();
+  }
+  // Checked before the font is stored, so the cache holds only Cairo faces. A failure leaves no
+  // entry, and the next call tries again.
+  if (!isCairo(made.face->familyName())) throw NativePDFError::missingCairo();
+  return cache.emplace(key, std::move(made)).first->second;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   } catch (const std::exception&) {
     throw NativePDFError::missingCairo();
   }
-  if (!platform::equalsIgnoringCase(embedded->familyName(), kFamily)) throw NativePDFError::missingCairo();
+  if (!isCairo(embedded->familyName())) throw NativePDFError::missingCairo();
   ReportFonts fonts(std::move(embedded), std::move(resourceFolder));
   // Makes the first face now, so that a font that cannot give one fails here and not in the middle
   // of drawing. The entry "1200-0" stays in the cache that is returned.
@@ -82,50 +117,22 @@
 Font ReportFonts::makeFace(double size, bool heavy) {
   // The mode is asked for only when a face is made, so faces already cached keep the mode they
   // were made in.
-  if (faceMode() == FaceMode::staticFace) {
-    const Font base{embedded_->defaultFace(), size};
-    if (!heavy) return base;
-    const auto bold = embedded_->namedInstance("Bold");
-    // A bold instance of another family is passed over for the default face, so a heavy request in
-    // static mode can return the regular weight without an error.
-    if (bold && platform::equalsIgnoringCase(bold->familyName(), kFamily)) return {bold, size};
-    return base;
-  }
+  if (faceMode() == FaceMode::staticFace) return {staticModeFace(*embedded_, heavy), size};
   return {embedded_->weightedFace(heavy ? kHeavyWeight : kRegularWeight), size};
 }
 
 Font ReportFonts::font(double size, bool heavy) {
-  const std::string key = cairoFontCacheKey(size, heavy);
-  if (const auto cached = regularCache_.find(key); cached != regularCache_.end()) return cached->second;
-  Font face;
-  try {
-    face = makeFace(size, heavy);
-  } catch (const platform::FontError&) {
-    throw NativePDFError::missingCairo();
-  }
-  // Checked before the face is stored, so the cache holds only Cairo faces. A failure leaves no
-  // entry, and the next call tries again.
-  if (!isCairo(face)) throw NativePDFError::missingCairo();
-  regularCache_.emplace(key, face);
-  return face;
+  return cachedCairoFont(regularCache_, cairoFontCacheKey(size, heavy), [&] { return makeFace(size, heavy); });
 }
 
 Font ReportFonts::cardFont(double size, bool medium) {
   if (!medium) return font(size, false);
-  const std::string key = cardFontCacheKey(size);
-  if (const auto cached = cardCache_.find(key); cached != cardCache_.end()) return cached->second;
-  font(size, false);  // the regular font must be obtainable first; its failures pass on
-  Font medium550;
-  try {
+  return cachedCairoFont(cardCache_, cardFontCacheKey(size), [&] {
+    font(size, false);  // the regular font must be obtainable first; its failures pass on
     // Weight 550 comes from the weight axis in both face modes; the mode file affects only the
     // regular font made above.
-    medium550 = {embedded_->weightedFace(kMediumWeight), size};
-  } catch (const platform::FontError&) {
-    throw NativePDFError::missingCairo();
-  }
-  if (!isCairo(medium550)) throw NativePDFError::missingCairo();
-  cardCache_.emplace(key, medium550);
-  return medium550;
+    return Font{embedded_->weightedFace(kMediumWeight), size};
+  });
 }
 
 }  // namespace quorvel::report::NativeReportPDF
